The tests for group operations mostly run on an index too simple to show which slot was touched. The test named for taking the last free slot has just one free slot, so taking the first would pass too. Appending to an index with no free slot is not tested. Renaming, refusing a duplicate and deleting are not tried on a group that has used slots on both sides. Please cover these cases and check that the neighbouring slots keep their content, because a slot's position is the group's number and a wrong one points at another group's jobs.

The test ANewGroupTakesTheLastFreeSlotAndItsFolder promises more than it checks. Its index is Alpha, a free slot and Beta, and its own comment says that slot 1 is the only free one. With one candidate, the first free slot and the last free slot are the same slot, so the expectation that gamma.slot is 1 cannot tell the two rules apart. The header of the group operations states the rule as the last free slot, or an appended one, so the test should make that choice visible.

Two adjacent free slots are enough. With Alpha, free, free and Beta in slots 0 to 3, the documented rule gives Gamma slot 2. A NewGroup that searched from the front would answer 1. Under the present index both versions answer 1 and pass, while under the new one the wrong version fails on the slot, on CurrentGroup and on the job folder.

I also want the index itself compared in that test. The present lines check the returned slot, the setting in memory, the setting on disk and the folder, but they do not read the index back after the call. An operation could report slot 2 and write the name somewhere else. Comparing the whole file with Alpha, free, Gamma and Beta settles where the name landed and that Beta was not overwritten. I add a check that Jobs1 does not exist, since slot 1 stays free and nothing should have made a folder for it.

The other half of the rule is the append. When no slot is free, the new group goes to the end, and this deserves its own short test. An index of Alpha and Beta must become Alpha, Beta and Gamma, with Gamma in slot 2, made current in memory and on disk, and given the folder Jobs2. I keep it apart from the free-slot test so that a failure says which half of the rule broke.

Rename has a similar weakness. The existing test renames slot 0, and its comment says that the index stays one slot long. A rename that wrote the whole file anew with a single slot would satisfy that. If slot 2 of Alpha, free, Beta and Gamma is renamed to Kitchens, such a version would leave 70 bytes where 280 are expected. A version that always wrote at offset 0 would turn Alpha into Kitchens. Comparing all four slots catches both, and the current group must still be 2 afterwards.

For duplicates, the header says that a name is refused when any group has it, the renamed one included, and that letter case and trailing spaces are ignored. I want this tried on an index where the current group is neither first nor last. With Beta current in slot 2, the names "alpha", "BETA" and "Gamma " stand for a group before it, the group itself and a group after it. Each goes to both NewGroup and RenameGroup, and every call must answer Duplicate. The index must be byte for byte what it was, and the current group must stay 2 in memory and on disk. SCOPED_TRACE names the input in a failure, which matters because the same two expectations run three times.

Deleting needs a group with a neighbour after it. The present deletion test removes slot 1 behind My First Group, so the freed slot is at the end of the file. If a deletion closed the gap in the middle of the file, every later group would move to a lower number and lose its Jobs folder. I therefore create Bathrooms and Decks, put a job named Oak in the folder of Decks, select slot 1 and delete it. The index must read My First Group, free and Decks, Jobs1 must be gone, and the folder of slot 2 must still list Oak.

I build that last case through NewGroup instead of writing the index by hand, because deletion also works on the group's folder and NewGroup makes it. For the rename and duplicate cases a handwritten index is enough, since neither should need a folder for the selected slot. SelectGroup is the natural way to make slot 2 or slot 1 current, as it is the operation the program itself offers for that.

All these cases need several indexes written out in full, and the present style of joining Slot calls with std::string(70, ' ') gets hard to read beyond two or three slots. The reader has to count the terms to find a slot's number, and the slot size is repeated at each free slot. I add a small helper, IndexBytes, which takes the names in slot order and treats an empty name as a free slot. It relies on Slot(""), which already yields 70 spaces, so the padding stays in one function.

The existing places that spell out a free slot by hand should use the same helper, otherwise the file would have two notations for one thing. This affects the deletion check and the index in ListsAreSortedWithoutRegardToCase. Their bytes do not change: beta, free, Alpha and Gamma are the same 280 bytes in either notation, and My First Group followed by a free slot is the same 140 bytes.

I considered a parameterised test over many layouts, but the operations differ in what they must preserve, and a table of expected results would hide that. Separate tests with a descriptive name fit the way this file is written. I also leave out the damaged index with a short last piece, because that is about decoding slots and probably belongs with the tests of the slot functions.

One limit is deliberate. After the new deletion I check kNoneSelected in memory but not in the settings file. ReadSettings repairs fields outside their valid values, and I would first have to confirm that it accepts -2 as it stands. The groups with ordinary numbers have no such doubt, so the new-group and duplicate checks do read the settings back from disk.

@@ -25,6 +25,13 @@
 // One index slot: for example "Alpha" and 65 spaces.
 std::string Slot(const std::string& name) { return name + std::string(70 - name.size(), ' '); }
 
+// A whole index, its names given in slot order; an empty name is a free slot.
+std::string IndexBytes(const std::vector<std::string>& names) {
+    std::string bytes;
+    for (const std::string& name : names) bytes += Slot(name);
+    return bytes;
+}
+
 class Groups : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,15 +45,28 @@
 };
 
 TEST_F(Groups, ANewGroupTakesTheLastFreeSlotAndItsFolder) {
-    // Slots 0 to 2 are Alpha, free and Beta, so slot 1 is the only free one, and Gamma takes it
-    // and becomes the current group.
-    WriteBytes(paths.GroupIndex(), Slot("Alpha") + std::string(70, ' ') + Slot("Beta"));
+    // Slots 1 and 2 are both free, so Gamma takes slot 2, the last of them, and becomes the
+    // current group. Slot 1 stays free and gets no folder.
+    WriteBytes(paths.GroupIndex(), IndexBytes({"Alpha", "", "", "Beta"}));
     NewSlotResult gamma = NewGroup(paths, settings, "Gamma");
     ASSERT_EQ(gamma.outcome, SlotChange::Done);
-    EXPECT_EQ(gamma.slot, 1);
-    EXPECT_EQ(settings.CurrentGroup, 1);
-    EXPECT_EQ(ReadSettings(home.path()).CurrentGroup, 1);
-    EXPECT_TRUE(std::filesystem::is_directory(home / "Jobs1"));
+    EXPECT_EQ(gamma.slot, 2);
+    EXPECT_EQ(ReadBytes(paths.GroupIndex()), IndexBytes({"Alpha", "", "Gamma", "Beta"}));
+    EXPECT_EQ(settings.CurrentGroup, 2);
+    EXPECT_EQ(ReadSettings(home.path()).CurrentGroup, 2);
+    EXPECT_TRUE(std::filesystem::is_directory(home / "Jobs2"));
+    EXPECT_FALSE(Exists(home / "Jobs1"));
+}
+
+TEST_F(Groups, ANewGroupIsAppendedWhenNoSlotIsFree) {
+    WriteBytes(paths.GroupIndex(), IndexBytes({"Alpha", "Beta"}));
+    NewSlotResult gamma = NewGroup(paths, settings, "Gamma");
+    ASSERT_EQ(gamma.outcome, SlotChange::Done);
+    EXPECT_EQ(gamma.slot, 2);
+    EXPECT_EQ(ReadBytes(paths.GroupIndex()), IndexBytes({"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(settings.CurrentGroup, 2);
+    EXPECT_EQ(ReadSettings(home.path()).CurrentGroup, 2);
+    EXPECT_TRUE(std::filesystem::is_directory(home / "Jobs2"));
 }
 
 TEST_F(Groups, DuplicatesChangeNothing) {
@@ -59,12 +79,36 @@
     EXPECT_EQ(settings.CurrentGroup, 0);
 }
 
+TEST_F(Groups, TheNameOfAnyGroupIsADuplicate) {
+    // Beta in slot 2 is the current group. The names are those of a group before it, of Beta
+    // itself and of a group after it, with other letter case or a trailing space.
+    std::string before = IndexBytes({"Alpha", "", "Beta", "Gamma"});
+    WriteBytes(paths.GroupIndex(), before);
+    SelectGroup(paths, settings, 2);
+    for (const char* name : {"alpha", "BETA", "Gamma "}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(NewGroup(paths, settings, name).outcome, SlotChange::Duplicate);
+        EXPECT_EQ(RenameGroup(paths, settings, name), SlotChange::Duplicate);
+    }
+    EXPECT_EQ(ReadBytes(paths.GroupIndex()), before);
+    EXPECT_EQ(settings.CurrentGroup, 2);
+    EXPECT_EQ(ReadSettings(home.path()).CurrentGroup, 2);
+}
+
 TEST_F(Groups, RenameKeepsTheSlotAndTheJobs) {
     // The rename writes into slot 0, the current group, so the index stays one slot long and the
     // jobs stay where they were.
     EXPECT_EQ(RenameGroup(paths, settings, "Kitchens"), SlotChange::Done);
     EXPECT_EQ(ReadBytes(paths.GroupIndex()), Slot("Kitchens"));
     EXPECT_EQ(SortedJobNames(paths.JobFolder(0)), std::vector<std::string>{"My First Job Costing"});
+}
+
+TEST_F(Groups, RenameLeavesTheOtherSlotsAlone) {
+    WriteBytes(paths.GroupIndex(), IndexBytes({"Alpha", "", "Beta", "Gamma"}));
+    SelectGroup(paths, settings, 2);
+    EXPECT_EQ(RenameGroup(paths, settings, "Kitchens"), SlotChange::Done);
+    EXPECT_EQ(ReadBytes(paths.GroupIndex()), IndexBytes({"Alpha", "", "Kitchens", "Gamma"}));
+    EXPECT_EQ(settings.CurrentGroup, 2);
 }
 
 TEST_F(Groups, DeletingRemovesTheJobsAndTheFolderAndSelectsNothing) {
@@ -75,11 +119,24 @@
     // than removed, so the index keeps its length.
     DeleteGroup(paths, settings);
     EXPECT_FALSE(Exists(home / "Jobs1"));
-    EXPECT_EQ(ReadBytes(paths.GroupIndex()), Slot("My First Group") + std::string(70, ' '));
+    EXPECT_EQ(ReadBytes(paths.GroupIndex()), IndexBytes({"My First Group", ""}));
     EXPECT_EQ(settings.CurrentGroup, kNoneSelected);
     EXPECT_EQ(SelectedEntry(SortedEntries(paths.GroupIndex()), settings.CurrentGroup), nullptr);
     // The next new group reuses the freed slot.
     EXPECT_EQ(NewGroup(paths, settings, "Decks").slot, 1);
+}
+
+TEST_F(Groups, DeletingAMiddleGroupLeavesTheOthersInPlace) {
+    NewGroup(paths, settings, "Bathrooms");
+    NewGroup(paths, settings, "Decks");
+    WriteBytes(paths.JobFolder(2) + "Oak", "");
+    // Bathrooms in slot 1 goes. Decks must stay in slot 2, because its jobs are in Jobs2.
+    SelectGroup(paths, settings, 1);
+    DeleteGroup(paths, settings);
+    EXPECT_FALSE(Exists(home / "Jobs1"));
+    EXPECT_EQ(ReadBytes(paths.GroupIndex()), IndexBytes({"My First Group", "", "Decks"}));
+    EXPECT_EQ(SortedJobNames(paths.JobFolder(2)), std::vector<std::string>{"Oak"});
+    EXPECT_EQ(settings.CurrentGroup, kNoneSelected);
 }
 
 TEST_F(Groups, AFolderWithSomethingElseInItStays) {
@@ -95,8 +152,7 @@
 TEST_F(Groups, ListsAreSortedWithoutRegardToCase) {
     // Slots 0 to 3 are beta, free, Alpha and Gamma. Sorted without regard to case, Alpha (slot 2)
     // comes first and Gamma (slot 3) comes last.
-    WriteBytes(paths.GroupIndex(),
-               Slot("beta") + std::string(70, ' ') + Slot("Alpha") + Slot("Gamma"));
+    WriteBytes(paths.GroupIndex(), IndexBytes({"beta", "", "Alpha", "Gamma"}));
     std::vector<NamedSlot> entries = SortedEntries(paths.GroupIndex());
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, "Alpha");
